The tests for bad result items should check the whole error report, not just that something is thrown. Under a foreign decimal separator, today's check accepts any item error, even one that names the wrong number. When a check on a bad item's error fails, the output should name the item. Please also cover negative and oversized resolutions, an empty strip angle, bad second coordinates, and which of two bad items or numbers is reported. Readers should be shown to ignore malformed items of another kind. Users find a broken entry through this report, so it has to be right.

A ResultItemError carries three facts: the item, the value within it that did not convert, and the problem. Its message repeats the item and the value. A test that only notices the exception type leaves most of this unprotected, and the wrong-separator check in NumbersFollowTheLocaleOnly is such a test. It wraps readExactCentreItem in EXPECT_THROW and asks for nothing beyond ResultItemError.

Take the C locale, where that check reads "NC:1,5/2". The number that fails is "1,5", while "2" is fine. If the reader reported "2" as the bad value, or NotAnInteger as the problem, the present check would still pass. The new check passes only if the item is "NC:1,5/2", the value is "1,5" and the problem is NotANumber. Under the German locale the same check uses "NC:1.5/2" and expects "1.5".

NamesTheItemAndWhatDidNotConvert already does the thorough comparison, but its try and catch sit inside the parameterised test body, so no other test can use them. I move that logic into a function template, expectItemError, placed before the reading tests. It takes a callable, the expected item, value and problem, and it keeps the existing four comparisons, including the search for item and value in the message. The parameterised test then calls it, so none of its checks is lost.

Failure output is the other weakness. In the present test body, the acceptance branch prints c.item and the message check prints e.what(), but the three EXPECT_EQ lines add nothing of their own. If the problem differed, the failure would compare two enum values without saying which item was read. A SCOPED_TRACE at the top of expectItemError attaches the item to each failure raised inside it, including the one for an accepted item.

I considered a helper that returns the caught error as an optional and leaves the comparisons to each test. That would be more flexible, but each caller would have to repeat the comparisons, and one could easily forget the value or the problem. Passing the expected facts as arguments means a caller cannot leave any of them out. The helper catches only ResultItemError, so any other exception type still escapes to the test framework as it does now.

For the separators I want more than the exact centre, because the distance, the direction and the strip angle are decimal numbers too. A loop therefore puts the foreign separator into "NC:", both numbers of "NHD:" and "W:", and reads each item through joinCommaText and readResultText. This adds a useful edge case: under C the item holds a comma, so joining quotes it. The expected item has no quotes, which pins down that the error names the item itself and not its quoted form. The direct call to readExactCentreItem stays as well.

The table of bad items has some gaps of its own. It has "dpi:0" as a BadResolution, but no negative number and no integer too large for 32 bits. The header describes BadResolution as an integer that is not above 0, and NotAnInteger as a value that is not a 32-bit integer. So "dpi:-300" should give "-300" with BadResolution, while "dpi:99999999999" should give the whole number with NotAnInteger. These two cases fix the border between the two problems from both sides.

Some further rows target the second coordinate. "Versatz:944/-3x" must report "-3x" with its sign, and "Hit:4=640/4x0C:Rand" must report "4x0" without the comment that follows. "NC:1/abc" has a good first number and a bad second one. A bare "W:" has an empty value, which is not a number either, so the report carries an empty string rather than quietly giving an angle.

Order matters in two different ways, and both are easy to get backwards. Within one decimal item, the header says that the second number is read first and is the one named when both are bad. The table shows this with "NHD:xA:y", which reports "y", and I add "NC:abc/def", which must report "def". The comment above the table gets a sentence about this, because a reader would otherwise probably expect "abc".

Across a whole text the rule is the natural one: the first item that does not convert is thrown. A new test reads "dpi:abc,Center:x/1,OK" and expects "dpi:abc" with value "abc", then swaps the two items and expects "Center:x/1" with value "x". With both orders in place, an implementation that always looked for the resolution before the centre would fail the second half. The first text alone would leave that possibility open.

Not throwing is part of the error contract as well. A reader returns nothing for an item that is not of its kind, and the neighbouring checks show this with well-formed items such as "NC:1/2" for readCentreItem. A reader that converted first and looked at the key afterwards could pass those and still throw on a malformed foreign item. I therefore give readCentreItem "Versatz:x/0", readOffsetItem "Center:x/0" and readPolarHitItem "NC:abc/1", and expect an empty result from each. I also add a well-formed foreign item for readStripAngleItem.

All of this stays within the tests, and the expectations rest on the documented reader rules and on the table rows that already exist. I leave out a case where both integers of "Center:" are bad, because the header does not say which of them is named, and a test should not turn an accident into a rule. The helper needs no new include, since it uses only strings, the test framework and the error class. The cases outside the locale-parameterised suite set the C locale themselves, so their result does not depend on the environment.

@@ -91,6 +91,25 @@
 }
 
 // ---- reading ----
+
+// Calls read and expects a ResultItemError that names this item, the value in it that did not
+// convert and the problem. Every failure shows the item.
+template <typename Read>
+void expectItemError(Read read, const std::string& item, const std::string& value, ResultItemError::Problem problem)
+{
+    SCOPED_TRACE("item: " + item);
+    try {
+        read();
+    } catch (const ResultItemError& e) {
+        EXPECT_EQ(e.item(), item);
+        EXPECT_EQ(e.value(), value);
+        EXPECT_EQ(e.problem(), problem);
+        EXPECT_NE(std::string(e.what()).find("Auswertungsergebnis: " + item + " ('" + value + "'"), std::string::npos)
+            << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the item was accepted";
+}
 
 class ResultReading : public testing::TestWithParam<const char*> {
 protected:
@@ -147,8 +166,17 @@
     // trailing 01 is dropped.
     const bool comma = decimalSeparator() == ',';
     EXPECT_DOUBLE_EQ(readExactCentreItem(comma ? "NC:1,5/2" : "NC:1.5/2")->x, 1.5);
-    // The other locale's separator is no number here.
-    EXPECT_THROW(readExactCentreItem(comma ? "NC:1.5/2" : "NC:1,5/2"), ResultItemError);
+    // The other locale's separator is no number here, and the error names the number holding it.
+    const std::string foreign = comma ? "1.5" : "1,5";
+    expectItemError([&] { readExactCentreItem("NC:" + foreign + "/2"); }, "NC:" + foreign + "/2", foreign,
+        ResultItemError::Problem::NotANumber);
+    for (const std::string& item :
+        { "NC:" + foreign + "/2", "NHD:" + foreign + "A:90", "NHD:1A:" + foreign, "W:" + foreign }) {
+        // Under C the comma makes the join quote the item; the error names it without the quotes.
+        const std::vector<std::string> items { "V 2.0", item, "OK" };
+        expectItemError([&] { readResultText(joinCommaText(items)); }, item, foreign,
+            ResultItemError::Problem::NotANumber);
+    }
     // The direction is read from ten characters at most.
     EXPECT_DOUBLE_EQ(readPolarHitItem(comma ? "NHD:1A:123,45678901" : "NHD:1A:123.45678901")->directionDeg, 123.456789);
 }
@@ -196,6 +224,11 @@
     EXPECT_FALSE(readExactCentreItem("Center:1/2"));
     EXPECT_FALSE(readCentreItem("NC:1/2"));
     EXPECT_FALSE(readResolutionItem("V 2.0"));
+    EXPECT_FALSE(readStripAngleItem("NHD:1A:2"));
+    // A bad value in an item of another kind is not theirs to report, so they do not throw.
+    EXPECT_FALSE(readCentreItem("Versatz:x/0"));
+    EXPECT_FALSE(readOffsetItem("Center:x/0"));
+    EXPECT_FALSE(readPolarHitItem("NC:abc/1"));
 }
 
 // An item that makes readResultText throw, the part of it that did not convert, and the reason
@@ -212,25 +245,16 @@
 {
     test::NumericLocale locale("C");
     const BadItem& c = GetParam();
-    try {
-        // The bad item follows a valid NHD item and precedes OK, so the reader must reach it;
-        // getting to ADD_FAILURE means it was accepted.
-        readResultText(joinCommaText(std::vector<std::string> { "V 2.0", nhdItem({ 1, 2 }), c.item, "OK" }));
-        ADD_FAILURE() << c.item;
-    } catch (const ResultItemError& e) {
-        EXPECT_EQ(e.item(), c.item);
-        EXPECT_EQ(e.value(), c.value);
-        EXPECT_EQ(e.problem(), c.problem);
-        EXPECT_NE(std::string(e.what()).find(std::string("Auswertungsergebnis: ") + c.item + " ('" + c.value + "'"),
-            std::string::npos)
-            << e.what();
-    }
+    // The bad item follows a valid NHD item and precedes OK, so the reader must reach it.
+    const std::vector<std::string> items { "V 2.0", nhdItem({ 1, 2 }), c.item, "OK" };
+    expectItemError([&] { readResultText(joinCommaText(items)); }, c.item, c.value, c.problem);
 }
 
 using P = ResultItemError::Problem;
 // The reported value is the part that failed. For Center:600 and Hit:3=1/C:x it is empty because
 // the second coordinate is missing. For NC:12 and NHD:8 it is the whole rest, because no separator
-// follows.
+// follows. When both numbers of an NC or NHD item are bad, the second is reported, because it is
+// read first.
 INSTANTIATE_TEST_SUITE_P(Items, BadResultItem,
     testing::Values(BadItem { "dpi:abc", "abc", P::NotAnInteger }, BadItem { "dpi:0", "0", P::BadResolution },
         BadItem { "Center:600/5oo", "5oo", P::NotAnInteger }, BadItem { "Center:600", "", P::NotAnInteger },
@@ -239,7 +263,20 @@
         BadItem { "NC:abc/1", "abc", P::NotANumber }, BadItem { "NC:12", "12", P::NotANumber },
         BadItem { "NHD:xA:90", "x", P::NotANumber }, BadItem { "NHD:8A:", "", P::NotANumber },
         BadItem { "NHD:8", "8", P::NotANumber }, BadItem { "NHD:xA:y", "y", P::NotANumber },
-        BadItem { "W:schief", "schief", P::NotANumber }));
+        BadItem { "W:schief", "schief", P::NotANumber }, BadItem { "W:", "", P::NotANumber },
+        BadItem { "dpi:-300", "-300", P::BadResolution },
+        BadItem { "dpi:99999999999", "99999999999", P::NotAnInteger }, // does not fit into 32 bits
+        BadItem { "Versatz:944/-3x", "-3x", P::NotAnInteger },
+        BadItem { "Hit:4=640/4x0C:Rand", "4x0", P::NotAnInteger },
+        BadItem { "NC:1/abc", "abc", P::NotANumber }, BadItem { "NC:abc/def", "def", P::NotANumber }));
+
+TEST(ResultText, FirstBadItemIsReported)
+{
+    test::NumericLocale locale("C");
+    // Both items are bad in either text; their order alone decides which one the error names.
+    expectItemError([] { readResultText("dpi:abc,Center:x/1,OK"); }, "dpi:abc", "abc", P::NotAnInteger);
+    expectItemError([] { readResultText("Center:x/1,dpi:abc,OK"); }, "Center:x/1", "x", P::NotAnInteger);
+}
 
 TEST(ResultText, MessageOfABadItem)
 {
